The volume box tests can pass while the drawing is wrong. Because the bars start with equal volumes, a bar taken from the neighbouring slot looks correct, and the guide dots are counted in total without checking their heights. Extend the tests to pin the place and height of each shown bar, the dots at each level and the lower right corner of the scale. They should also cover weeks without volume in the range, a window that ends before the newest bar, and volume lying outside the window. The program's behaviour stays as it is, and the existing checks remain.

The fixture gives the bars a volume of 1000000 through `bar(slot, 100, 110, 90, 105, 1000000)`. That is handy for tests that raise one bar, but it hides a whole class of mistakes. If the drawing read slot 152 where it should read slot 151, both volumes would be 1000000 and the first box would have the same height either way. Equal data cannot show which slot a box came from.

The guide check has a similar weakness. It compares the total number of recorded points with `4u * 291`, which is 1164. If two levels' worth of dots landed at 40000000 and none at 20000000, there would be 582 dots at one height and none at the other, and the total would still be 1164. The comment speaks of four guide levels with 291 dots each, so the assertion should say the same.

The loop over large and small volumes compares the labels after each draw and nothing else. It already sets slot 200 to the case's highest volume and the other slots to 1, so it has the data to check the scale and the bars for each magnitude too. A very large volume is where a narrow number type would do harm, so the bars deserve a check there as well as the labels.

For the bars I want data in which each slot is recognisable. A volume of 1000 times the slot number does that: slot 151 holds 151000 and slot 300 holds 300000. These are whole numbers that a float represents exactly, so I can compare box heights with `EXPECT_EQ` and need no tolerance. The box for slot 151 must then end at 151000, and a shift by one slot would give 152000 and fail.

The expected position follows from the rule documented for `ChartSurface`: window slot k spans `plotLeft + k * barPitch` to `plotLeft + (k + 1) * barPitch` and shows slot `firstShownBar + k`. With a plot left of 800 and a pitch of 135, the first box runs from 800 to 935. The last of 150 boxes starts at 800 + 149 * 135, which is 20915, and ends at 21050. Checking each box against this rule also catches a drift that would only show towards the right edge.

Several tests need this comparison, so I put it in one fixture member, `expectBars`, which takes the first and last slot. The caller passes the slots as plain numbers, and the member does not derive them from `firstShownBar`. The test therefore states which slots it expects, and the surface's fields serve only for the horizontal placement. The size assertion inside it is an `ASSERT_EQ`, so a wrong number of boxes ends the comparison early and the loop does not report a long tail of mismatches. Each comparison also streams the slot, so a failure names the bar.

`dotsAt` counts the recorded points at one height. I compare heights exactly because the test already holds the four levels as floats such as 40000000 and 10000000. I leave the horizontal positions of the dots alone, since the test states only how many there are and not where each row starts. The total of 1164 stays as a check of its own, because it catches stray dots at some fifth height that four separate counts would miss.

The scale test compares `valueTop`, `valueBottom` and `scaleTop()`, but the bottom and right edges of the canvas's own scale go unchecked next to them. `valueBottom` is a field of the surface, so it can be 0 while the canvas has a different bottom. I considered comparing `scaleHeight()`, but its sign depends on how the canvas stores a scale whose values grow upwards. Asking `userToTwips` where the point (`scaleWidth`, `valueBottom`) falls avoids that question: it must be the lower right corner of the box, 21197 by 1200 twips. Half a twip of tolerance absorbs rounding without hiding a real error.

For the range, the declaration of `VolumeRange` calls `lowest` the lowest non-zero volume, so a week without trading must not pull it down to 0. With slot 160 at 0, slot 170 at 400000 and the others at 1000000, the result must be 400000 and 1000000. I do not pin what `lowest` is when no bar has any volume, because that declaration leaves it open.

The numbered volumes also pin both ends of the window in the range. With slots 151 to 300 shown, the lowest must be 151000 and the highest 300000. If the window moves to 100 bars from slot 101, the answer must be 101000 and 200000. A loop that ran one slot too far would return 201000, and one that began a slot too early would return 100000. The moved window matters because the usual one ends at slot 300, the last slot there is, so a function that simply ran to the end of the data would look correct there.

The same moved window belongs in a drawing test: 100 boxes for slots 101 to 200, and a value top of 1.1 times 200000, which is 220000. If the scale took its highest volume from the whole series, it would come out at 330000. I use `EXPECT_FLOAT_EQ` for these tops, since the factor 1.1 has no exact binary form and the point is the value, not the last bit. A further case zeroes slots 101 to 200 and leaves 1000000 around them. No shown bar has volume there, so the box must stay empty and `valueTop` must stay 0, even though the series itself has volume.

The introductory comment has to change as well. It says that tests raise single bars to set the highest volume, which is no longer the full picture once some tests number the volumes or move the window. I also state there that the window normally shows slots 151 to 300, because the new expectations name these slots directly.

The remaining risk is that the expectations for the moved window rest on the documented meaning of `firstShownBar` and `shownBars`. The drawing code probably follows it, since the existing case already expects 150 boxes for 150 shown bars, but running the suite still has to confirm it. If one of these cases fails, the drawing contradicts its own header, and that would be a finding to settle separately, not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ShownVolumeRange and DrawVolumeBox on the indicator canvas, which the fixture makes the
- * chart box for these tests. Every bar starts with a volume of 1,000,000. Tests raise single bars
- * to set the highest volume. DrawVolumeBox is expected to set the value scale from 1.1 times the
+ * chart box for these tests. Every bar starts with a volume of 1,000,000 and the window shows
+ * slots 151 to 300. Most tests raise single bars to set the highest volume; others number the
+ * volumes or move the window. DrawVolumeBox is expected to set the value scale from 1.1 times the
  * highest volume down to zero. It then writes four level labels at x 0 in the order top, half,
  * three quarters and quarter, adds a title, draws dotted guides and draws one box per shown bar
  * from zero up to its volume.
@@ -29,6 +30,39 @@
         weeklyDates(1, 300, QDate(2023, 7, 7));
         for (int slot = 1; slot <= 300; ++slot)
             bar(slot, 100, 110, 90, 105, 1000000);
+    }
+
+    // Gives each slot a volume of 1000 times its number, so that no two bars are alike.
+    void numberVolumes()
+    {
+        for (int slot = 1; slot <= 300; ++slot)
+            bars.volume[std::size_t(slot)] = 1000.0 * slot;
+    }
+
+    // The boxes drawn are the bars of these slots, side by side from plotLeft on.
+    void expectBars(int firstSlot, int lastSlot) const
+    {
+        const auto boxes = indicator.ops(Kind::Box);
+        ASSERT_EQ(boxes.size(), std::size_t(lastSlot - firstSlot + 1));
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            const int k = slot - firstSlot;
+            const CanvasOp& box = boxes[std::size_t(k)];
+            EXPECT_EQ(box.x1, float(surface.plotLeft + k * surface.barPitch)) << slot;
+            EXPECT_EQ(box.x2, float(surface.plotLeft + (k + 1) * surface.barPitch)) << slot;
+            EXPECT_EQ(box.y1, 0) << slot;
+            EXPECT_EQ(box.y2, float(bars.volume[std::size_t(slot)])) << slot;
+        }
+    }
+
+    // The number of guide dots at the height of a level.
+    std::size_t dotsAt(float level) const
+    {
+        std::size_t count = 0;
+        for (const CanvasOp& op : indicator.ops(Kind::Point)) {
+            if (op.y1 == level)
+                ++count;
+        }
+        return count;
     }
 
     std::vector<QString> labels() const
@@ -54,6 +88,30 @@
     EXPECT_EQ(range.lowest, 250000);
 }
 
+TEST_F(VolumeBox, RangeSkipsWeeksWithoutVolume)
+{
+    bars.volume[160] = 0;
+    bars.volume[170] = 400000;
+    const VolumeRange range = ShownVolumeRange(surface, bars);
+    EXPECT_EQ(range.highest, 1000000);
+    EXPECT_EQ(range.lowest, 400000);
+}
+
+TEST_F(VolumeBox, RangeEndsWithTheWindow)
+{
+    numberVolumes();
+    const VolumeRange newest = ShownVolumeRange(surface, bars);
+    EXPECT_EQ(newest.highest, 300000);
+    EXPECT_EQ(newest.lowest, 151000);
+
+    // Slots 101 to 200: there are bars on both sides of the window.
+    surface.firstShownBar = 101;
+    surface.shownBars = 100;
+    const VolumeRange older = ShownVolumeRange(surface, bars);
+    EXPECT_EQ(older.highest, 200000);
+    EXPECT_EQ(older.lowest, 101000);
+}
+
 TEST_F(VolumeBox, LevelsTitleAndBars)
 {
     bars.volume[180] = 36400000;
@@ -63,6 +121,10 @@
     EXPECT_EQ(surface.valueTop, float(1.1 * 36400000));
     EXPECT_EQ(surface.valueBottom, 0);
     EXPECT_EQ(indicator.scaleTop(), surface.valueTop);
+    // The scale ends at (scaleWidth, 0) in the lower right corner of the box.
+    const QPointF corner = indicator.userToTwips(surface.scaleWidth, surface.valueBottom);
+    EXPECT_NEAR(corner.x(), 21197, 0.5);
+    EXPECT_NEAR(corner.y(), 1200, 0.5);
     const auto texts = indicator.ops(Kind::Text);
     ASSERT_EQ(texts.size(), 5u);
     // For a highest volume of 36.4M the levels run top, half, three quarters, quarter: 40M, 20M,
@@ -84,6 +146,8 @@
 
     // Four guide levels with 291 dots each.
     EXPECT_EQ(indicator.ops(Kind::Point).size(), 4u * 291);
+    for (const float level : levels)
+        EXPECT_EQ(dotsAt(level), 291u) << level;
     const auto volumeBars = indicator.ops(Kind::Box);
     ASSERT_EQ(volumeBars.size(), 150u);
     EXPECT_EQ(volumeBars.front().x1, 800);
@@ -94,6 +158,36 @@
     EXPECT_EQ(volumeBars[29].y2, 36400000);
     EXPECT_EQ(volumeBars.front().color, PaletteColor(9));
     EXPECT_EQ(indicator.lineStyle(), LineStyle::Solid);
+}
+
+TEST_F(VolumeBox, EachBarShowsItsOwnSlot)
+{
+    numberVolumes();
+    DrawVolumeBox(surface, bars);
+    EXPECT_FLOAT_EQ(surface.valueTop, float(1.1 * 300000));
+    expectBars(151, 300);
+}
+
+TEST_F(VolumeBox, BarsAndScaleFollowTheWindow)
+{
+    numberVolumes();
+    surface.firstShownBar = 101;
+    surface.shownBars = 100;
+    DrawVolumeBox(surface, bars);
+    // The higher volumes after slot 200 do not count.
+    EXPECT_FLOAT_EQ(surface.valueTop, float(1.1 * 200000));
+    expectBars(101, 200);
+}
+
+TEST_F(VolumeBox, VolumeOutsideTheWindowDrawsNothing)
+{
+    surface.firstShownBar = 101;
+    surface.shownBars = 100;
+    for (int slot = 101; slot <= 200; ++slot)
+        bars.volume[std::size_t(slot)] = 0;
+    DrawVolumeBox(surface, bars);
+    EXPECT_TRUE(indicator.ops().empty());
+    EXPECT_EQ(surface.valueTop, 0);
 }
 
 TEST_F(VolumeBox, LevelsForLargeAndSmallVolumes)
@@ -117,6 +211,8 @@
             bars.volume[std::size_t(slot)] = slot == 200 ? c.highest : 1;
         DrawVolumeBox(surface, bars);
         EXPECT_EQ(labels(), c.labels) << c.highest;
+        EXPECT_FLOAT_EQ(surface.valueTop, float(1.1 * c.highest)) << c.highest;
+        expectBars(151, 300);
     }
 }
 
